The connections that `forge` makes to queue sockets outlive the test that made them. They are kept for the rest of the process, although each test has its own runtime directory and a later test does not look for them again. Every suite that forges messages therefore piles up open descriptors, and one test's leftovers are present while the next one runs.

Forged connections should end with the test that made them, as its queues, environment and directory already do. Within a test, `forge` must behave as it does today, including its results, its errno values and its reuse of a connection between messages.

`forge` keeps its sockets in a function-local static `std::map<std::string, int>` called `connections`, keyed by the socket path. The first message to a path opens a `SOCK_SEQPACKET` socket and connects it, and later messages to the same path reuse the descriptor. The reuse is deliberate: the forger should look like any other sender, which has one connection of its own and keeps it from one message to the next.

What is missing is an end to that lifetime. A descriptor in the map is closed in two situations only: when its `connect` fails, and when a later `send` on it does not go through. Both happen inside `forge`, on behalf of the path being sent to at that moment. `TearDown` closes the queues, restores the environment and removes the directory, but it has no access to the map, because the map is a local of another function.

The key makes this worse. Every test points the transport at a fresh temporary directory, so the same queue address has a different path in the next test. An entry from an earlier test is then not looked up again, so the recovery that closes a dead connection on `EPIPE` or `ECONNRESET` does not run for it. The entry and its descriptor stay until the process exits.

Take a test that forges two messages to one client queue. Under the present lines, the first call finds a new entry with the value 0, opens a socket, say descriptor 7, connects and sends. The second call finds 7 and sends on it, and both return 0. `TearDown` then closes the queue, and 7 stays open with no peer. The next test forges to the same node and SAP below another directory, gets another new entry and opens another descriptor while 7 is still taken. A hundred such tests in one process leave a hundred descriptors behind, or two hundred if each forges to two queues.

With the new lines, the two calls behave the same: one connection on descriptor 7, two records, two zeros. The difference comes in `TearDown`, which empties the map after closing the queues. Descriptor 7 is closed at that point, and the next test starts with no forged connection at all, however many tests ran before it.

The simplest alternative is to open and close a socket for each message. I reject it because it changes what the tests exercise. The queue would see a new sender for every forged message instead of one sender with several messages, and `mts_env.h` says that each sender's connection is read in turn with the others. The order in which forged messages are read could therefore change, and a cost measurement would include a connect per message.

Another alternative is to make the map a member of `MtsTest`. That would express the ownership most directly, but `forge` is a free function whose signature the suites use as it is, and the class is declared in the header. I want to leave both alone, so the connections stay internal to this file and `TearDown` reaches them through a helper in the unnamed namespace.

I also want the descriptor to have an owner instead of being a bare `int` in a map. `ForgedConnection` holds the path and the descriptor, and its destructor closes the descriptor. Clearing the map is then all that the end of a test needs, and no separate loop has to know which entries are connected. The class also gives the connect step and the send step a function each, where today they are nested inside one loop in `forge`.

The order in `TearDown` deserves some thought. Today the forged connections are still open while the queues close, and I keep it that way by clearing the map directly after `queues_`. No queue opened through the fixture sees the forger hang up before it closes, so `mts_queue_close` meets the same situation as before. The connections need neither the environment nor the directory, so they can go before both.

Error reporting must survive the move. The present code saves `errno` before `::close` and restores it afterwards, in two places. I put that into `drop()`, so the failure paths of both connecting and sending get it from one function. Callers such as the bound and cost suites print `std::strerror(errno)` when `forge` does not return 0, so the value has to remain the cause of the failure and not whatever `close` leaves behind. With no queue at the path, for example, `connect` fails with `ENOENT`, and `forge` returns -1 with `ENOENT` both before and after.

The retry keeps its exact shape. If a test closes a queue and opens another at the same address, the kept descriptor fails with `EPIPE` or `ECONNRESET`, the connection is dropped, and the second attempt connects to the new queue. Any other error returns -1 at once, and two failed attempts also return -1. `MSG_NOSIGNAL` has to stay, since a send to a closed peer would otherwise raise `SIGPIPE` and end the process.

One detail does improve along the way. The present map uses 0 to mean "no connection", because that is what a new `int` entry contains. If standard input is closed and `socket` returns descriptor 0, the message goes out, but the next call takes the entry for an unconnected one and overwrites it, which loses the descriptor. The class starts at -1, which `socket` returns only on failure, so descriptor 0 is kept and reused like any other.

The map's value type can be neither copied nor moved, which is right for something that owns a descriptor. `try_emplace` constructs it in place from the path and leaves an existing entry untouched, so one expression covers both the first message and the later ones. Clearing the whole map instead of filtering by directory is safe as long as tests in one process run one after another, which is how the test framework runs them. I add no locking: the present map has none either, and calling `forge` from several threads is a separate question.

A test for this should count the entries of `/proc/self/fd` with `list_dir` before a fixture's setup and after its teardown, with a few forged messages in between, and expect equal numbers. That needs something that drives the fixture from outside, so it is a follow-up in a suite of its own. Within a test, two properties are worth pinning down: a second message to the same queue opens no further descriptor on the forger's side, and a message forged after the queue is closed and reopened still arrives. The comment at the top of the file lists what `TearDown` undoes, so it has to name the forged connections too.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a private directory and environment, and supplies the helpers that the transport
  * suites share. SetUp saves the environment before it points the transport at a fresh temporary
- * directory, and TearDown undoes this in reverse: queues, environment, directory. The message
- * helpers wrap single calls, while forge writes raw bytes to a queue's socket and so bypasses the
- * sending code. WaitingClient and Service each run one thread, which is joined before the messages
- * or the queue it uses are released.
+ * directory, and TearDown undoes this in reverse: queues, forged connections, environment,
+ * directory. The message helpers wrap single calls, while forge writes raw bytes to a queue's
+ * socket and so bypasses the sending code. Its connections are kept from one message to the next,
+ * but no longer than the test that made them. WaitingClient and Service each run one thread, which
+ * is joined before the messages or the queue it uses are released.
  */
 #include "mts_env.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "wire.h"
 
@@ -28,6 +30,9 @@
 const char *const kEnvNames[kEnvCount] = {"MTS_RUNTIME_DIR", "XDG_RUNTIME_DIR",
                                           "MTS_TIMEOUT_SCALE_MS", "MTS_KEEP_MAX_MESSAGES",
                                           "MTS_KEEP_MAX_BYTES"};
+
+// Ends every connection that forge has made so far; defined beside forge below.
+void close_forged_connections();
 
 // Returns 0 even when the removal fails, because any other value would stop the nftw walk and
 // leave the remaining entries.
@@ -60,6 +65,10 @@
 void MtsTest::TearDown() {
     for (int q : queues_) mts_queue_close(q);
     queues_.clear();
+    // The next test has another directory and so other socket paths: it would never find these
+    // connections again, and their descriptors would stay open until the process ends. They go
+    // after the queues, so that no queue closed above sees the forger hang up first.
+    close_forged_connections();
     for (int i = 0; i < kEnvCount; ++i) {
         if (had_env_[i]) setenv(kEnvNames[i], saved_env_[i].second.c_str(), 1);
         else unsetenv(kEnvNames[i]);
@@ -142,6 +151,77 @@
     return rt + name;
 }
 
+namespace {
+// A connection of the forger's own to the queue socket at one path, as every sender has. It is
+// made for the first message, kept from one message to the next, and made again when the queue at
+// that path is another one. The descriptor closes with the object.
+class ForgedConnection {
+  public:
+    explicit ForgedConnection(std::string path) : path_(std::move(path)) {}
+    ~ForgedConnection() { drop(); }
+    ForgedConnection(const ForgedConnection &) = delete;
+    ForgedConnection &operator=(const ForgedConnection &) = delete;
+
+    // Sends the datagram as one record and waits while the queue's socket is full. 0, or -1 with
+    // errno.
+    int send_record(const std::string &datagram);
+
+  private:
+    // Connects a new socket to path_. 0, or -1 with errno and no connection.
+    int connect_to_queue();
+    // Closes the descriptor, if there is one. errno stays as it was, so that a caller can drop
+    // the connection first and report the cause afterwards.
+    void drop();
+
+    const std::string path_;
+    int fd_ = -1;  // -1 while there is no connection
+};
+
+int ForgedConnection::send_record(const std::string &datagram) {
+    // The second attempt is for a kept connection whose queue has gone: EPIPE or ECONNRESET
+    // drops it and the loop connects anew. Any other error returns at once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (fd_ < 0 && connect_to_queue() != 0) return -1;
+        // Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE and end the test
+        // process instead of returning EPIPE.
+        const ssize_t n = send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(datagram.size())) return 0;
+        drop();
+        if (errno != EPIPE && errno != ECONNRESET) return -1;
+    }
+    return -1;
+}
+
+int ForgedConnection::connect_to_queue() {
+    fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return -1;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path_.c_str());
+    if (connect(fd_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        drop();
+        return -1;
+    }
+    return 0;
+}
+
+void ForgedConnection::drop() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = err;
+}
+
+// The running test's connections by socket path.
+std::map<std::string, ForgedConnection> &forged_connections() {
+    static std::map<std::string, ForgedConnection> connections;
+    return connections;
+}
+
+void close_forged_connections() { forged_connections().clear(); }
+}  // namespace
+
 int forge(const std::string &rt, mts_addr to, const Forged &f, const std::string &payload) {
     const uint32_t flags = f.response ? mts::kFlagResponse : 0;
     const mts::WireHeader h =
@@ -150,42 +230,10 @@
     // the two must arrive as one message.
     std::string datagram(reinterpret_cast<const char *>(&h), sizeof h);
     datagram += payload;
-    // A connection of the forger's own to the queue, as every sender has,
-    // kept from one message to the next and made again when the queue at
-    // that path is another one.
-    static std::map<std::string, int> connections;
     const std::string path = socket_path(rt, to.node, to.sap);
-    // The second attempt is for a cached connection whose queue has gone: EPIPE or ECONNRESET
-    // drops it and the loop connects anew. Any other error returns at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int &fd = connections[path];
-        // The map creates a missing entry as 0, so 0 or less means that there is no connection
-        // yet.
-        if (fd <= 0) {
-            fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-            if (fd < 0) return -1;
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-            if (connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
-                const int err = errno;
-                ::close(fd);
-                fd = 0;
-                errno = err;
-                return -1;
-            }
-        }
-        // Without MSG_NOSIGNAL, a send to a closed peer would raise SIGPIPE and end the test
-        // process instead of returning EPIPE.
-        const ssize_t n = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(datagram.size())) return 0;
-        const int err = errno;
-        ::close(fd);
-        fd = 0;
-        errno = err;
-        if (err != EPIPE && err != ECONNRESET) return -1;
-    }
-    return -1;
+    // try_emplace makes an unconnected entry for a path that is new to this test, and otherwise
+    // finds the connection that earlier messages used.
+    return forged_connections().try_emplace(path, path).first->second.send_record(datagram);
 }
 
 mts_queue_stats stats_of(int q) {
